The texts of the element-control enumerations are matched to their values by position alone. If an enumerator is renumbered, or one is inserted ahead of others, the texts silently shift and a deck can name the wrong hourglass control or stress rate. Equality has a similar weakness, because it counts the scale factors with fixed numbers and would ignore a factor added to either array.

We want each text tied to its named enumerator, and a build failure when the values in a table repeat or leave a gap. Equality should follow the declared array sizes. Today's texts and results must stay as they are.

The five text tables are plain arrays of strings, and the position of a string is the only thing that links it to an enumerator. The comment above them says so: Combined = 4 gives kHourglass[4], which is "COMBINED". The enumerators carry explicit numbers in the class declaration, so the same order is written down twice, in two places. Nothing in the table lines makes the compiler compare the two.

The mismatch would be quiet. Suppose the declaration changes so that Combined is 3 and Viscous is 4. Under the present lines kHourglass[3] is still "VISCOUS", so a control set to Combined gets the text "VISCOUS", which is valid but wrong. The section writer passes these settings to GetString, and the part-attribute mapping is given the same tables, so the error would reach the deck and probably the reading of model files too. With the texts placed by enumerator, index 3 receives "COMBINED" under the same renumbering, and no string has to move.

I therefore want each entry to name its enumerator beside its text, and a small compile-time function, TextsByValue, to put each text at the index of its value. A static_assert on the length of each table would be shorter, but it would accept two swapped texts, because the length stays correct. A switch per enumeration would also tie names to texts, but omu_PrimEnumBase takes a span over contiguous texts, so an array has to exist anyway. A std::array of const char* converts to that span, which means the functions that build the omu_PrimEnumBase objects can keep passing the same names.

The function has two checks: a value must lie from 0 to N - 1, where N is the number of entries, and no value may occur twice. Together they also rule out a gap, because N distinct values in a range of N fill every index. A negative value becomes a very large std::size_t and fails the range check. Each failure is a throw inside a consteval function, so it can only appear as a compile error and adds no exception at run time. As an example, if a new hourglass value 4 is inserted and Combined and Enhanced become 5 and 6, the six existing entries include the value 6. That is outside the range 0 to 5, so the build stops.

One limit should be clear. An enumerator appended after the last one, such as an hourglass value 6 with the others unchanged, leaves the six entries consistent, and the build accepts them. Catching that would need a count in the class declaration, which I do not want to change for this. It is also the milder case, because GetString is documented to throw for a value outside the enumeration, so no wrong text is produced.

The equality operator repeats the declaration in the same way. Its loops stop at 3 and 2, and a comment states that these numbers match the sizes of hourglassScale and bulkViscosityScale. If hourglassScale gained a fourth factor, two sets with 1.0 and 2.0 in that position would compare equal under the present bounds. Elements whose controls compare equal share one section-controls block, so one of them would lose its setting. Taking the bound from size() makes the loop reach index 3, where Near(1.0, 2.0) is false and the sets differ.

With today's declarations neither part changes a result. Combined is 4 and still maps to "COMBINED", every table keeps its length and its texts, and size() returns 3 and 2. The language level is no obstacle either, because the enumeration header already uses std::span, and consteval comes from the same C++20 standard. I include array and cstddef directly, since the file now names std::array itself and already used std::size_t.

A test should pin down the text of every enumerator by name, for example that GetString(Combined) on HourglassEnm() gives "COMBINED", and that Size() is 6 there. For equality, it should change the last element of each scale array from 1.0 to 1.1 in one of two otherwise default sets and expect them to differ. The rejected tables cannot be covered by an ordinary run-time test, because they do not compile. A temporary duplicate entry in a local build is enough to confirm that check.

@@ -1,20 +1,52 @@
 /*
- * Provides the text tables of the element-control enumerations and two comparisons. One checks a
- * set of controls against an analysis's defaults; the other checks two sets for equality. Integer
+ * Provides the text tables of the element-control enumerations and two comparisons. Each text is
+ * placed by its enumerator, and the build fails if the values in a table repeat or leave a gap. One
+ * comparison checks a set of controls against an analysis's defaults; the other checks two sets for
+ * equality. Integer
  * settings compare exactly, and reals compare within kTolerance through Near().
  */
 #include "modeldb/bme_ElemCtrlParams.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+using P = bme_ElemCtrlParams;
+
+struct EnumText {
+  int value;
+  const char* text;
+};
+
+// Puts each text at the index of its value. The N values must be 0 to N - 1, each given once; for
+// any other values a throw is reached during constant evaluation, which stops the build.
+template <std::size_t N>
+consteval std::array<const char*, N> TextsByValue(const EnumText (&entries)[N]) {
+  std::array<const char*, N> texts{};
+  for (const EnumText& entry : entries) {
+    const std::size_t index = std::size_t(entry.value);  // a negative value becomes larger than N
+    if (index >= N) throw "enumeration value outside its table";
+    if (texts[index] != nullptr) throw "enumeration value given twice";
+    texts[index] = entry.text;
+  }
+  return texts;
+}
+
 // Each table is indexed by its enumeration's values, with index 0 being "DEFAULT". For example,
 // Combined = 4 gives kHourglass[4] = "COMBINED".
-constexpr const char* kHourglass[] = {"DEFAULT", "RELAX STIFFNESS", "STIFFNESS", "VISCOUS", "COMBINED", "ENHANCED"};
-constexpr const char* kDistortion[] = {"DEFAULT", "YES", "NO"};
-constexpr const char* kKinematicSplit[] = {"DEFAULT", "AVERAGE STRAIN", "ORTHOGONAL", "CENTROID"};
-constexpr const char* kSecondOrder[] = {"DEFAULT", "YES", "NO"};
-constexpr const char* kStressRate[] = {"DEFAULT", "JAUMANN", "SPIN"};
+constexpr auto kHourglass = TextsByValue(
+    {{P::HourglassDefault, "DEFAULT"}, {P::RelaxStiffness, "RELAX STIFFNESS"}, {P::Stiffness, "STIFFNESS"},
+     {P::Viscous, "VISCOUS"}, {P::Combined, "COMBINED"}, {P::Enhanced, "ENHANCED"}});
+constexpr auto kDistortion = TextsByValue(
+    {{P::DistortionDefault, "DEFAULT"}, {P::DistortionYes, "YES"}, {P::DistortionNo, "NO"}});
+constexpr auto kKinematicSplit = TextsByValue(
+    {{P::SplitDefault, "DEFAULT"}, {P::AverageStrain, "AVERAGE STRAIN"}, {P::Orthogonal, "ORTHOGONAL"},
+     {P::Centroid, "CENTROID"}});
+constexpr auto kSecondOrder = TextsByValue(
+    {{P::SecondOrderDefault, "DEFAULT"}, {P::SecondOrderYes, "YES"}, {P::SecondOrderNo, "NO"}});
+constexpr auto kStressRate = TextsByValue(
+    {{P::StressRateDefault, "DEFAULT"}, {P::Jaumann, "JAUMANN"}, {P::Spin, "SPIN"}});
 
 // The tolerance is absolute. For example, 0.1000005 is near 0.1 (difference 5e-7), but 0.100002 is
 // not (difference 2e-6).
@@ -69,10 +101,10 @@
       a.secondOrder != b.secondOrder || a.stressRate != b.stressRate)
     return false;
   if (!Near(a.lengthRatio, b.lengthRatio) || !Near(a.weightFactor, b.weightFactor)) return false;
-  // The bounds 3 and 2 match the sizes of hourglassScale and bulkViscosityScale.
-  for (std::size_t i = 0; i < 3; ++i)
+  // The bounds come from the arrays, so every declared scale factor is compared.
+  for (std::size_t i = 0; i < a.hourglassScale.size(); ++i)
     if (!Near(a.hourglassScale[i], b.hourglassScale[i])) return false;
-  for (std::size_t i = 0; i < 2; ++i)
+  for (std::size_t i = 0; i < a.bulkViscosityScale.size(); ++i)
     if (!Near(a.bulkViscosityScale[i], b.bulkViscosityScale[i])) return false;
   return true;
 }
